The ListOrder test can pass while the function is wrong. Its loop always hands over an empty vector, so a version that overwrites the caller's list instead of appending to it goes unnoticed. The indexed cases never refuse a vertex, the indexed strip never meets an index past the vertices, the indexed list never holds the largest index, and the line strip never loses a line. Please make the test fail in those situations when ListOrder or IndicesInRange misbehaves. The existing expectations must stay, and ListOrder itself must not change.

The fault is in how the loop judges its result. It declares a fresh `order`, passes it to ListOrder and compares it with `c.order`. ListOrder is declared as appending to the caller's vector, and a caller that gathers several primitives into one list would depend on that. With an empty vector, appending and overwriting give the same result, so the comparison cannot tell them apart.

Take the points case, which expects 0, 1, 3. Under the present loop, a ListOrder that clears the vector first leaves 0, 1, 3 and passes. If the vector starts with 90 and 91, a correct ListOrder leaves 90, 91, 0, 1, 3, while the clearing one still leaves 0, 1, 3 and fails. I therefore start `order` with two held values and build the expected vector from the same two values followed by `c.order`. The alternative is a separate test that calls ListOrder twice on one vector, but that would cover one or two kinds, whereas the loop covers each row of the table at no extra cost per row.

The second weakness is in the rows. The indexed strip that restarts at the largest index expects 0 triangles refused. The indexed list before it does leave out 1 triangle, but that goes with an `indicesInRange` of false, so the cause is an index past the vertices and not a refused vertex. Neither row shows that `usable` is looked up by vertex number. For the unindexed kinds the place in the sequence and the vertex number are the same, so those rows cannot show it either.

For the new rows I want indices where the two readings disagree. The list 3, 1, 0, 0, 1, 2, 1, 3, 2 over 4 vertices with vertex 3 refused must lose its first and third triangles and keep 0, 1, 2, which makes 2 refused. A lookup by place in the index array would find place 3 unusable, drop the middle triangle and keep the first. The strip row follows the same idea: 3, 1, 4, 0, a restart, then 0, 5, 2, with vertex 3 refused. Its first triangle goes, its second comes out as 4, 1, 0, and the piece after the restart gives 0, 5, 2.

That strip row also pins the facing. The second triangle is turned because it is second in the strip, whether or not the first one is drawn. An implementation that alternates only over the triangles it keeps would give 1, 4, 0. The present restart row draws every triangle, so it cannot expose that mistake.

The largest index needs a row on each side of the rule. In a strip, 0xFFFF restarts and does not count as out of range, but another index past the vertices must still count. A strip of 0, 1, 2, 9, a restart, then 1, 2, 3 over 4 vertices should give 0, 1, 2, 1, 2, 3, with 1 refused and IndicesInRange false. In a list there is no restart, so 0xFFFF is simply an index past the vertices: its triangle is left out, the grouping by three goes on undisturbed, and IndicesInRange is false.

The line strip row refuses nothing today, although a refused vertex in the middle of a strip is the interesting case, because it belongs to two lines. With 5 vertices and vertex 1 refused, the lines 0–1 and 1–2 go, while 2–3 and 3–4 remain, so the refused count is 2. This matters because an implementation might count refused vertices instead of refused lines, and would then answer 1.

I keep the present rows and their values as they are and put the new ones beside their relatives. The expected values follow from the declared behaviour and from the turn that the present strip rows already fix, so I expect them to hold for the current implementation, though that still has to be confirmed by running the test. The comment at the top of the file should also mention the appending, since the loop now checks it for each row.

@@ -1,7 +1,8 @@
 // Immediate primitives as plain lists: fans and strips unrolled with each
 // triangle facing as the strip draws it, an indexed strip restarting at the
 // largest index, and the shapes that name a refused vertex or an index past
-// the vertices left out.
+// the vertices left out. Each list goes after what the caller's vector
+// already holds.
 #include "drivers64/rastermill/primlists.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   } cases[] = {
       {"points", kPrimPoints, 4, {}, {2}, {0, 1, 3}, 1, true},
       {"a line strip", kPrimLineStrip, 4, {}, {}, {0, 1, 1, 2, 2, 3}, 0, true},
+      // A vertex inside the strip takes both of its lines with it.
+      {"a line strip with a refused vertex", kPrimLineStrip, 5, {}, {1}, {2, 3, 3, 4}, 2, true},
       {"a line list with an odd vertex", kPrimLineList, 5, {}, {0}, {2, 3}, 1, true},
       {"a fan", kPrimTriangleArrays, 5, {}, {3}, {0, 1, 2}, 2, true},
       // The second triangle of a strip turns back: (2, 1, 3) faces as (0, 1, 2).
@@ -42,6 +45,23 @@
        {0, 1, 2, 1, 3, 2},
        1,
        false},
+      // Vertices are refused by number, not by their place among the indices.
+      {"an indexed list with a refused vertex",
+       kPrimIndexedTriangleList,
+       4,
+       {3, 1, 0, 0, 1, 2, 1, 3, 2},
+       {3},
+       {0, 1, 2},
+       2,
+       true},
+      {"an indexed list, where the largest index restarts nothing",
+       kPrimIndexedTriangleList,
+       4,
+       {0, 1, 2, 0xFFFF, 1, 3, 1, 2, 3},
+       {},
+       {0, 1, 2, 1, 2, 3},
+       1,
+       false},
       {"an indexed strip restarting at the largest index",
        kPrimIndexedTriangleStrip,
        6,
@@ -50,6 +70,23 @@
        {0, 1, 2, 2, 1, 3, 4, 5, 1, 1, 5, 2},
        0,
        true},
+      // The second triangle turns back even though the first is left out.
+      {"an indexed strip with a refused vertex",
+       kPrimIndexedTriangleStrip,
+       6,
+       {3, 1, 4, 0, 0xFFFF, 0, 5, 2},
+       {3},
+       {4, 1, 0, 0, 5, 2},
+       1,
+       true},
+      {"an indexed strip with an index past the vertices",
+       kPrimIndexedTriangleStrip,
+       4,
+       {0, 1, 2, 9, 0xFFFF, 1, 2, 3},
+       {},
+       {0, 1, 2, 1, 2, 3},
+       1,
+       false},
       {"sprites are no list", kPrimSprites, 3, {}, {}, {}, 0, true},
   };
   for (const Case& c : cases) {
@@ -64,9 +101,13 @@
     }
     std::vector<uint8_t> usable(static_cast<size_t>(c.count), 1);
     for (const uint8_t v : c.refusedVertices) usable[v] = 0;
-    std::vector<uint32_t> order;
+    // The list is appended: what the vector holds already stays in front.
+    const std::vector<uint32_t> held = {90, 91};
+    std::vector<uint32_t> order = held;
+    std::vector<uint32_t> expected = held;
+    expected.insert(expected.end(), c.order.begin(), c.order.end());
     EXPECT_EQ(ListOrder(p, usable, order), c.refused);
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(IndicesInRange(p), c.indicesInRange);
     p.indices = nullptr;
   }
